In handle(), the rule that one fresh press of the full-screen key toggles full screen, while its repeats and its release do nothing, is written twice: once for replays and once for normal play. A change to one copy could leave the key behaving differently while a replay plays. State the rule once for both situations, and keep what every event does today unchanged.

At present handle() decides about the full-screen key in two places. The replay branch builds fullScreenKey from three conditions: the type is SDL_KEYDOWN, isFullScreenKey accepts the keysym, and the event is not a repeat. It then calls hooks_.toggleFullscreen if that hook is set. The SDL_KEYDOWN and SDL_KEYUP case tests the same three conditions and the same hook again, only nested differently. Nothing ties the two copies together, so a later adjustment, for example to how repeats are treated, could easily reach only one of them.

Both copies also agree on the events that do not toggle. In a replay, the repeats and the release go out with the rest of the player input through the return. In normal play, the break swallows them before the mapper is reached. The full-screen key therefore never depends on replaying_ at all, and its handling can move ahead of the replay check. Once it is there, the replay branch shrinks to a plain return for player input, and the key case only has to pass the remaining keys to mapper->onKey.

I prefer this to a small helper called from both branches. A helper would share the toggle condition, but each branch would still have to recognise the key and decide what happens to its repeats and release. Taking the key first removes that second decision as well. The type has to be tested before event.key is read, because SDL_Event is a union and a mouse or window event has no valid keysym there. That is why the new condition checks for SDL_KEYDOWN or SDL_KEYUP before it calls isFullScreenKey. The result of the SDL_KEYDOWN comparison, keyPressed, is also what the mapper needs later, so the key case can reuse it.

Take F11 under its default binding, with replaying_ true. A press with repeat 0 makes fullScreenKey true today, so the hook runs and handle() returns; in the new order the hook runs and handle() returns before the replay check. With repeat 1, neither version calls the hook. In normal play, an SDL_KEYDOWN for SDLK_d with repeat 0 reaches onKey with pressed true and repeat false in both versions. During a replay the same key is still dropped, now by the single-line check. An empty toggleFullscreen hook remains safe, and the key is still swallowed in that case.

The comment at the top of the file says that a replay drops player input first, which would no longer be true, so it has to describe the new order. Tests should pin down the press, the repeat and the release of the full-screen key, both with and without setReplaying(true): one toggle in total, and no onKey call on an installed mapper. An ordinary key should reach the mapper in normal play and be dropped during a replay.

@@ -1,6 +1,6 @@
 /*
- * Routes each SDL event to the hooks, the application, the input mapper or pointers_. During a
- * replay handle() drops player input first; then it switches on the event type and leaves window
+ * Routes each SDL event to the hooks, the application, the input mapper or pointers_. handle()
+ * takes the full-screen key first, drops other player input during a replay, then leaves window
  * events to handleWindowEvent. Mouse positions go from window coordinates to frame pixels and on
  * to design coordinates for the mapper, and a left click or move the mapper does not claim goes to
  * pointers_. The window size must be set again after a resize, because that mapping divides by it.
@@ -116,13 +116,15 @@
 void WindowEvents::handle(const SDL_Event& event)
 {
     engine::InputMapper* mapper = engine::getInputMapper();
-    // Only a fresh press of the full-screen key acts here; its repeats and its release are dropped
-    // with the rest.
-    if (replaying_ && isPlayerInput(event)) {
-        const bool fullScreenKey = event.type == SDL_KEYDOWN && isFullScreenKey(event.key.keysym) && !event.key.repeat;
-        if (fullScreenKey && hooks_.toggleFullscreen) hooks_.toggleFullscreen();
+    // The full-screen key is taken before the replay check, so it works while a replay plays. Only
+    // a fresh press toggles; the repeats and the release are swallowed too, so holding the key
+    // toggles once and the mapper does not see it.
+    const bool keyPressed = event.type == SDL_KEYDOWN;
+    if ((keyPressed || event.type == SDL_KEYUP) && isFullScreenKey(event.key.keysym)) {
+        if (keyPressed && !event.key.repeat && hooks_.toggleFullscreen) hooks_.toggleFullscreen();
         return;
     }
+    if (replaying_ && isPlayerInput(event)) return;
     switch (event.type) {
     case SDL_QUIT:
         if (hooks_.quit) hooks_.quit();
@@ -137,18 +139,10 @@
         handleWindowEvent(event.window);
         break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        const bool pressed = event.type == SDL_KEYDOWN;
-        // Repeats and the release are swallowed too: holding the key toggles once, and the mapper
-        // does not see it.
-        if (isFullScreenKey(event.key.keysym)) {
-            if (pressed && !event.key.repeat && hooks_.toggleFullscreen) hooks_.toggleFullscreen();
-            break;
-        }
-        // Every other key (Escape backs out of dialogs) belongs to the game's mapper.
-        if (mapper) mapper->onKey(event.key.keysym.sym, pressed, event.key.repeat != 0);
-        break;
-    }
+    case SDL_KEYUP:
+        // Every key but full screen (Escape backs out of dialogs) belongs to the game's mapper.
+        if (mapper) mapper->onKey(event.key.keysym.sym, keyPressed, event.key.repeat != 0);
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         if (event.button.which == SDL_TOUCH_MOUSEID) break;  // fingers arrive as fingers
